The overlay and cut-away code in `ScenePeople` repeats knowledge that has to stay in step by hand. The `ghost:` and `peer:` prefixes are spelled out where the chips are built and again where they are projected, where their lengths are also hard-coded as 5 and 6. The per-frame projection loop also contains the placement rules for notes and labels, and `updateCutaway` repeats the steps of `applyViewHiding`. Please give each of these rules a single home, so that changing one cannot leave its counterpart behind. Item ids, marker positions and hiding behaviour must stay exactly as they are.

The overlay gives every ghost and peer chip an id made of a layer prefix and the id of its source, and it uses the same string as `objectId`. `rebuildOverlayItems` builds that string with the literals `"ghost:"` and `"peer:"`. `updateOverlay` later tests `oid` against the same literals and strips them with `oid.substr(5)` and `oid.substr(6)`. The two functions therefore share a small format that is written down only in comments, and each half has its own copy of it.

The hard-coded lengths are the weakest part. If someone renamed a prefix and changed both literals but missed the number, the code would still compile, the branch would still be taken, and the lookup would then use a wrongly cut id. The lookup would find nothing and reach `continue`, so the chip would just vanish from the view. Nothing is wrong today, because 5 and 6 match the literals, but only the reader's counting guarantees that.

I want the two prefixes to be named constants, with one small function that builds a chip item and one that takes the prefix off again. The second function can derive the length from the prefix itself, so the number disappears. It also merges two steps that always belong together, since the present code first asks whether the prefix is there and then cuts it in a separate expression.

The stripping function should return an optional string and not an empty string for "no match". A peer with an empty id gives the `objectId` `peer:`. Today that enters the peer branch and looks up an empty id. An engaged optional that holds an empty string still enters that branch, whereas an empty string used as the failure value would send the item to the scene node lookup. The case is unlikely, but a refactor should not change it.

Ordinary inputs are easy to follow. For `peer:p1` the present code matches the prefix and `substr(5)` gives `p1`; the new code gives `p1` from the prefix size. For `ghost:g2` both ways give `g2`. A bare node id such as `chair` matches neither prefix, so it falls through to the node lookup with its full text in both versions. A node whose own id happened to start with `peer:` would be taken for a peer before and after, so that quirk is preserved too.

On the building side, the ghost loop and the peer loop each set `chip.id` and then push `{chip.id, chip.id, chip}`. One helper can take the prefix, the source id and a partly filled `NativeLabel`, and return the finished `SceneOverlayItem`. The loops then state only what differs between them: the title for a ghost, and the title, subtitle and avatar for a peer. The comment on why the prefixed id doubles as `objectId` belongs with that helper, because it holds for both layers.

If the helper moves the label into the item, the order of evaluation matters, because `chip.id` is read twice beforehand. Inside a braced initializer list the elements are evaluated from left to right, so both copies of the id are made before the label is moved from. The label inside the item also keeps its prefixed id, as it does now. That matters because the items have a defaulted comparison, and a different id in the content would make them unequal to what is built today.

The node branch of `updateOverlay` mixes a lookup with two placement rules. A note stands at the world position of its entity and is raised by 1.6 when its height is below 0.5. A label stands over the top centre of the node's bounds with a gap of 0.06 added in world space. Neither rule needs anything from the loop except the node and whether the item is a note, so both can move into a free function that returns the anchor. The loop is left with finding the node, checking that it is enabled and asking for its anchor.

The arithmetic must move unchanged. A note at height 0 ends at 1.6, one at 0.4 ends at 2.0, and one at exactly 0.5 stays at 0.5 because the comparison is strict. For a label on an untransformed node whose bounds reach up to 1.2, the anchor height is 1.26 in both versions. The function has to take a non-const `SceneNode`, since `nodeBounds` keeps the bounds it measures on the node.

I considered pulling the peer and ghost anchors out as well, but they do not share enough to justify it. Each is a single expression, the peer branch also changes `k` and `floor`, and the two offsets are deliberately in different spaces. Turning all of that into one function would need a result struct and access to both layers. Free functions in the unnamed namespace are enough for the rest, and the class declaration stays as it is.

In the cut-away loop, `updateCutaway` finds a changed node, skips it when it has no content, and then calls `hideOrRestore` and `store_.applyPovHide`. `applyViewHiding` performs the same check and the same two calls in the same order. The loop can therefore call it and keep only the test that the node exists. A node without content is still passed over, and its id still remains in the hidden set for a later call. I want a short comment on the content check in `applyViewHiding`, because the loop now depends on it.

Since nothing should change for callers, the existing checks are the main safeguard. The program's tests already feed labels, a ghost `g2` and a peer `p1` through the overlay, and they call `applyViewHiding` directly. What is worth pinning down is that a ghost and a peer chip keep their prefixed ids and still receive a placement, that a note at height 0.5 is not lifted while one just below is, and that a cut-away change tolerates a node without content. I would look at whether those boundaries are covered already before adding cases.

@@ -55,7 +55,39 @@
     return std::max(k / dist, floor);
 }
 
-bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The overlay id of a ghost or peer is its layer's prefix followed by the id the layer knows.
+constexpr std::string_view kGhostPrefix = "ghost:";
+constexpr std::string_view kPeerPrefix = "peer:";
+
+// What follows the prefix, possibly nothing; none when the text does not start with it.
+std::optional<std::string> idAfter(std::string_view prefix, const std::string& s) {
+    if (s.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// The item of a ghost's or peer's chip. The prefixed id also serves as objectId, from which
+// updateOverlay tells the layer and cuts the prefix off again.
+SceneOverlayItem layerChip(std::string_view prefix, const std::string& id, NativeLabel chip) {
+    chip.id = std::string(prefix) + id;
+    return {chip.id, chip.id, std::move(chip)};
+}
+
+// The world position a node's marker points at: the node itself for a note, the top of its bounds
+// for a label.
+glm::vec3 nodeAnchor(SceneNode& node, bool isNote) {
+    if (isNote) {
+        glm::vec3 anchor = node.entity->position(nullptr);
+        // A note near the ground is lifted: a height of 0 becomes 1.6 and 0.4 becomes 2.0, but 0.5
+        // stays.
+        if (anchor.y < 0.5f) anchor.y += 1.6f;
+        return anchor;
+    }
+    const scene::BoundingBox b = nodeBounds(node);
+    const glm::vec3 c = b.center();
+    // The top centre of the bounds goes through the world matrix first; the gap of 0.06 is added
+    // afterwards, so the node's rotation and scale do not change it.
+    return glm::vec3(node.entity->worldMatrix() * glm::vec4(c.x, b.max.y, c.z, 1)) + glm::vec3(0, 0.06f, 0);
+}
 
 } // namespace
 
@@ -140,19 +172,15 @@
     for (const auto& g : ghosts_.ghosts()) {
         if (!g.label || g.label->empty()) continue;
         NativeLabel chip;
-        // The prefixed id also serves as objectId, from which updateOverlay tells the layer and
-        // cuts the prefix off again.
-        chip.id = "ghost:" + g.id;
         chip.title = *g.label;
-        items.push_back({chip.id, chip.id, chip});
+        items.push_back(layerChip(kGhostPrefix, g.id, std::move(chip)));
     }
     for (const auto& p : peers_.peers()) {
         NativeLabel chip;
-        chip.id = "peer:" + p.id;
         chip.title = p.name;
         chip.subtitle = p.role;
         chip.avatarUrl = p.avatarUrl;
-        items.push_back({chip.id, chip.id, chip});
+        items.push_back(layerChip(kPeerPrefix, p.id, std::move(chip)));
     }
     // Gives setItems a fixed sequence; otherwise the same items in another order would count as a
     // change.
@@ -183,13 +211,13 @@
         // Only peers and ghosts carry a prefix here; for notes and labels this is the bare node
         // id, while item.id has the prefix.
         const std::string& oid = item.objectId;
-        if (startsWith(oid, "peer:")) {
-            auto it = peers_.nodes().find(oid.substr(5));
+        if (const auto peerId = idAfter(kPeerPrefix, oid)) {
+            auto it = peers_.nodes().find(*peerId);
             if (it == peers_.nodes().end() || !it->second.entity->isEnabledInHierarchy()) continue;
             anchor = it->second.entity->position() + glm::vec3(0, 0.27f, 0);
             k = 6, floor = 0.75f;
-        } else if (startsWith(oid, "ghost:")) {
-            auto it = ghosts_.entities().find(oid.substr(6));
+        } else if (const auto ghostId = idAfter(kGhostPrefix, oid)) {
+            auto it = ghosts_.entities().find(*ghostId);
             if (it == ghosts_.entities().end() || !it->second->isEnabledInHierarchy()) continue;
             // This offset is in the ghost's own space and turns with it, whereas the peer's is
             // added straight up.
@@ -197,20 +225,7 @@
         } else {
             auto it = store_.nodes.find(oid);
             if (it == store_.nodes.end() || !it->second->entity->isEnabledInHierarchy()) continue;
-            SceneNode& node = *it->second;
-            if (std::holds_alternative<SceneOverlayNote>(item.content)) {
-                anchor = node.entity->position(nullptr);
-                // A note near the ground is lifted: a height of 0 becomes 1.6 and 0.4 becomes 2.0,
-                // but 0.5 stays.
-                if (anchor.y < 0.5f) anchor.y += 1.6f;
-            } else {
-                const scene::BoundingBox b = nodeBounds(node);
-                const glm::vec3 c = b.center();
-                // The top centre of the bounds goes through the world matrix first; the gap of
-                // 0.06 is added afterwards, so the node's rotation and scale do not change it.
-                anchor =
-                    glm::vec3(node.entity->worldMatrix() * glm::vec4(c.x, b.max.y, c.z, 1)) + glm::vec3(0, 0.06f, 0);
-            }
+            anchor = nodeAnchor(*it->second, std::holds_alternative<SceneOverlayNote>(item.content));
         }
         const auto q = project(anchor);
         if (!q || !(q->x > -120 && q->x < w + 120 && q->y > -60 && q->y < h + 160 && q->y <= limitY)) continue;
@@ -252,11 +267,9 @@
     cache.hidden = std::move(next);
     for (const auto& id : changed) {
         auto it = store_.nodes.find(id);
-        // A node without content is passed over, but its id stays in the hidden set, so
-        // applyViewHiding can still hide it later.
-        if (it == store_.nodes.end() || !it->second->content) continue;
-        hideOrRestore(*it->second);
-        store_.applyPovHide(*it->second);
+        // applyViewHiding passes over a node without content, but the id stays in the hidden set,
+        // so a later call for that node can still hide it.
+        if (it != store_.nodes.end()) applyViewHiding(*it->second);
     }
 }
 
@@ -282,6 +295,7 @@
 }
 
 void ScenePeople::applyViewHiding(SceneNode& node) {
+    // updateCutaway relies on this check too, for changed nodes that have no content.
     if (!node.content) return;
     hideOrRestore(node);
     store_.applyPovHide(node);
